The tests for the inspector field's label behaviour (label menu, choosing a label, label pop-up, placeholder switching) build only the base field, so a regression that shows up only in the text or integer field would pass unnoticed. Run those tests on the base, text and integer fields, keeping every existing check; they may move to a suite of their own. Also cover, on all three: fields with no label or reduced to one, menu order as offered to the user, switching back to an earlier label, a model choosing the second label, copies, and labels taken from an object model.

The label tests all start the same way: `BaseField::fieldWithIdentifierAndLabel` or its placeholder variant builds a `TRVTextViewInspectorField`, and everything after that is asked of the base class. The base class is where most of the label code probably lives, but the rows a user edits are text fields and integer fields. If one of those kinds breaks the label menu or the placeholder switch, these tests still pass, because they never build one.

The kinds do differ in places that matter here. `TRVTextViewInspectorIntegerField` overrides `initWithIdentifierPlaceholderAndLabel`, and that initializer receives both the creation placeholder and the label. The text field overrides `copy()`, and each kind has its own `newInstance()`. An integer initializer that set up its formatter and forgot to pass the placeholder on would leave "Full name" missing on an integer field, while the placeholder test, which builds only the base field, would stay green.

The smallest way to close this is to run the same bodies once per kind. GoogleTest's typed tests do that: a fixture template, a type list holding the three kinds, and `TypeParam` where the bodies now say `BaseField`. The factories have the same names and parameters on each class, so the bodies need no other change to compile for all three.

I consider a loop over factory functions, in the style of the value-state table. It would put all kinds into one test, though, so an `ASSERT` that fails on the first kind would end the test before the others run. It would also need `SCOPED_TRACE` to say which kind failed. With typed tests each kind has its own result, and the type is part of the report.

I leave the visibility test on the base class. The text field overrides `shouldBeVisibleWithEditableState`, so its rules may deliberately differ from the base rules, and I have no ground for expecting the same answers. The label menu, the pop-up and the label setter are non-virtual members of the base class, so the same expectations are right for every kind.

The typed tests need a suite name that is not `TRVTextViewInspectorField`, because GoogleTest does not let one suite mix fixtures. The five moved tests therefore appear under a new suite name, once per kind. Anyone who filters by the old suite name has to include the new one as well. The test names after the suite stay as they are.

The choosing test has a long setup: two labels, one placeholder, a field, a model, a binding and a delegate. I want two more tests on the same arrangement, so I move the setup into a small struct template and unpack it with a structured binding under the same local names. The checks that follow then read exactly as before. The members are declared in the order the locals had, so they are also destroyed in the same order.

The first of the two new tests chooses Work and then Home through the menu. Today the only menu choice is Work, and Home is reached through the model. With the new test, the delegate must hold `work` and then `home`, the model's kind must be "home", and the placeholder must be back to "Address" after having been "Company". This catches a field that reports only its first choice or keeps the placeholder of the label it has just left.

The second concerns the pop-up. The present check sets the model to "home" and expects the pop-up's selected title to be "Home". Home is also the first label in the array, so a pop-up that always selected its first item would give "Home" and pass. When the model is set to "work" instead, the same faulty pop-up still gives "Home", while the check expects "Work" and fails. The existing "Home" check stays where it is, because it also covers the way back after a menu choice.

For the menu itself I add the two missing ends. A new field with no label has no menu and displays none. An editable field that has shown a menu for two labels must withdraw it once its array is down to one label. At present the single-label case is only asked of a field that is not editable, so `shouldDisplayLabelMenu` could answer false there for the wrong reason. With the field still editable, only the number of labels can make it false.

The sorting test asks `createLabelMenu`, whereas the choosing test takes its menu from `labelMenu`. The header describes the latter as the sorted label menu, so I compare the titles of both. For Bravo, apple, Alpha and Zulu, both must give Alpha, apple, Bravo, Zulu.

Copying gets a typed test beside the text field's own. It compares `className()` of the copy and the field, since that name comes from the object's own class; an integer field whose copy came back as a text field would answer a different name. It also checks that the copied label keeps its text, represented object and placeholder. Finally it renames the copy's label to "Home:" and expects the field to still say "Work:", which turns the promise of a separate label object into something observable.

The last typed test builds each kind with `fieldWithPropertyNameOfEntity`. The dictionary has a plain property name, a label and an entity-specific placeholder for city. The label must be "Town:", with the colon the lookup adds, and the placeholder "Where they live". That route ends in the overridable initializer too, so the integer field is again the interesting case.

The helper that picks an item finds it by title instead of by position and fails the test if there is no menu or no such item, so a missing entry shows up as a clear assertion rather than an out-of-range access. The main risk in all this is an expectation that holds for the base but not for a kind. I therefore limit the typed tests to what the headers promise or what the present checks already establish for one kind. The comment at the top of the file also has to say that the label tests run once per kind.

@@ -4,7 +4,8 @@
  * placeholder and a bound model. Fields come from shared-pointer factories, are changed through
  * setters, and are then asked for the derived result. Where a model is bound, changes run both
  * ways: a menu choice reaches the model, and a model change returns to the field. Each test builds
- * its own field and model, so none depends on another having run.
+ * its own field and model, so none depends on another having run. The tests of the label run once
+ * for each kind of field: the base, the text field and the integer field.
  */
 #include "Inspector/Fields/TRVTextViewInspectorField.h"
 #include "Inspector/Fields/TRVInspectorFieldValue.h"
@@ -64,6 +65,58 @@
     // Grows by one per call, so its size also shows that a choice was reported only once.
     QList<TRVTextViewInspectorFieldLabelPtr> chosen;
 };
+
+// Makes the choice a user would make: finds the item by its title and triggers it. Each call asks
+// the field for a new menu, because labelMenu hands over ownership.
+void chooseFromLabelMenu(BaseField& field, const QString& title)
+{
+    const std::unique_ptr<QMenu> menu = field.labelMenu();
+    ASSERT_NE(menu, nullptr);
+    const qsizetype index = menuTitles(menu.get()).indexOf(title);
+    ASSERT_GE(index, 0);
+    menu->actions().at(index)->trigger();
+}
+
+// An editable field of one kind with two labels to choose from, a model bound to the choice and a
+// delegate that records it.
+template <class Field>
+struct BoundLabelField
+{
+    BoundLabelField()
+    {
+        // Only this label has a placeholder of its own; choosing the other one must fall back to
+        // "Address".
+        work->setLabelDependentPlaceholder(QStringLiteral("Company"));
+        field->setLabelArray({home, work});
+        field->setEditable(true);
+        // The binding carries the represented object of the chosen label, not the label, to and
+        // from the model's kind.
+        field->bind(QStringLiteral("selectedRepresentedObjectOfLabel"), kvcVariant(model), QStringLiteral("kind"));
+        field->setDelegate(delegate);
+    }
+
+    // The title and the represented object differ in case, so a mix-up of the shown text and the
+    // stored object would fail the tests.
+    TRVTextViewInspectorFieldLabelPtr home =
+        Label::fieldLabelWithStringRepresentedObject(QStringLiteral("Home"), QStringLiteral("home"));
+    TRVTextViewInspectorFieldLabelPtr work =
+        Label::fieldLabelWithStringRepresentedObject(QStringLiteral("Work"), QStringLiteral("work"));
+    std::shared_ptr<Field> field =
+        Field::fieldWithIdentifierPlaceholderAndLabel(QStringLiteral("f"), QStringLiteral("Address"), nullptr);
+    std::shared_ptr<InspectorTestModel> model = std::make_shared<InspectorTestModel>();
+    std::shared_ptr<FieldRecordingDelegate> delegate = std::make_shared<FieldRecordingDelegate>();
+};
+
+// The label belongs to the base class, but the kinds override initializers and copying around it,
+// so its tests run on every kind listed here.
+template <class Field>
+class TRVTextViewInspectorFieldOfEachKind : public testing::Test
+{
+};
+
+using InspectorFieldKinds =
+    testing::Types<BaseField, TRVTextViewInspectorTextField, TRVTextViewInspectorIntegerField>;
+TYPED_TEST_SUITE(TRVTextViewInspectorFieldOfEachKind, InspectorFieldKinds);
 
 } // namespace
 
@@ -127,9 +180,12 @@
     EXPECT_FALSE(sub->shouldBeVisibleWithEditableState(true));
 }
 
-TEST(TRVTextViewInspectorField, OffersALabelMenuForMoreThanOneLabel)
-{
-    auto field = BaseField::fieldWithIdentifierAndLabel(QStringLiteral("f"), nullptr);
+TYPED_TEST(TRVTextViewInspectorFieldOfEachKind, OffersALabelMenuForMoreThanOneLabel)
+{
+    auto field = TypeParam::fieldWithIdentifierAndLabel(QStringLiteral("f"), nullptr);
+    // A new field without any label has no menu either.
+    EXPECT_EQ(field->labelMenu(), nullptr);
+    EXPECT_FALSE(field->shouldDisplayLabelMenu());
     // A single label leaves nothing to choose, so no menu is made at all.
     field->setLabelArray({Label::fieldLabelWithString(QStringLiteral("Home"))});
     EXPECT_EQ(field->labelMenu(), nullptr);
@@ -143,11 +199,16 @@
     EXPECT_FALSE(field->shouldDisplayLabelMenu());
     field->setEditable(true);
     EXPECT_TRUE(field->shouldDisplayLabelMenu());
-}
-
-TEST(TRVTextViewInspectorField, SortsTheLabelMenuIgnoringCase)
-{
-    auto field = BaseField::fieldWithIdentifierAndLabel(QStringLiteral("f"), nullptr);
+
+    // Still editable, so only the number of labels can withdraw the menu now.
+    field->setLabelArray({Label::fieldLabelWithString(QStringLiteral("Work"))});
+    EXPECT_EQ(field->labelMenu(), nullptr);
+    EXPECT_FALSE(field->shouldDisplayLabelMenu());
+}
+
+TYPED_TEST(TRVTextViewInspectorFieldOfEachKind, SortsTheLabelMenuIgnoringCase)
+{
+    auto field = TypeParam::fieldWithIdentifierAndLabel(QStringLiteral("f"), nullptr);
     // The labels go in unsorted. By code point the order would be Alpha, Bravo, Zulu, apple, since
     // capitals come before small letters; ignoring case puts apple second.
     field->setLabelArray(
@@ -157,26 +218,13 @@
     EXPECT_EQ(menuTitles(menu.get()),
               (QStringList{QStringLiteral("Alpha"), QStringLiteral("apple"), QStringLiteral("Bravo"),
                            QStringLiteral("Zulu")}));
-}
-
-TEST(TRVTextViewInspectorField, ChoosingALabelWritesItsObjectBackAndTellsTheDelegate)
-{
-    // The title and the represented object differ in case, so a mix-up of the shown text and the
-    // stored object would fail below.
-    auto home = Label::fieldLabelWithStringRepresentedObject(QStringLiteral("Home"), QStringLiteral("home"));
-    auto work = Label::fieldLabelWithStringRepresentedObject(QStringLiteral("Work"), QStringLiteral("work"));
-    // Only this label has a placeholder of its own; choosing the other one must fall back to
-    // "Address".
-    work->setLabelDependentPlaceholder(QStringLiteral("Company"));
-    auto field = BaseField::fieldWithIdentifierPlaceholderAndLabel(QStringLiteral("f"), QStringLiteral("Address"), nullptr);
-    field->setLabelArray({home, work});
-    field->setEditable(true);
-    auto model = std::make_shared<InspectorTestModel>();
-    // The binding carries the represented object of the chosen label, not the label, to and from
-    // the model's kind.
-    field->bind(QStringLiteral("selectedRepresentedObjectOfLabel"), kvcVariant(model), QStringLiteral("kind"));
-    auto delegate = std::make_shared<FieldRecordingDelegate>();
-    field->setDelegate(delegate);
+    // The menu offered for a choice must have the same order.
+    EXPECT_EQ(menuTitles(field->labelMenu().get()), menuTitles(menu.get()));
+}
+
+TYPED_TEST(TRVTextViewInspectorFieldOfEachKind, ChoosingALabelWritesItsObjectBackAndTellsTheDelegate)
+{
+    const auto [home, work, field, model, delegate] = BoundLabelField<TypeParam>();
 
     const std::unique_ptr<QMenu> menu = field->labelMenu();
     // The menu is sorted, so Home is at 0 and Work at 1. Triggering the action takes the path of a
@@ -199,9 +247,31 @@
     EXPECT_EQ(field->labelSelectionPopup()->popUpButtonCell()->titleOfSelectedItem(), QStringLiteral("Home"));
 }
 
-TEST(TRVTextViewInspectorField, TheLabelPopUpDrawsItsTitleRightAlignedWithTheArrowAtTheBottom)
-{
-    auto field = BaseField::fieldWithIdentifierAndLabel(QStringLiteral("f"), nullptr);
+TYPED_TEST(TRVTextViewInspectorFieldOfEachKind, ChoosingOneLabelAfterAnotherReportsBothInOrder)
+{
+    const auto [home, work, field, model, delegate] = BoundLabelField<TypeParam>();
+    chooseFromLabelMenu(*field, QStringLiteral("Work"));
+    chooseFromLabelMenu(*field, QStringLiteral("Home"));
+    // Nothing of the first choice may remain: neither its placeholder nor its object in the model.
+    EXPECT_EQ(field->label(), home);
+    EXPECT_EQ(field->placeholder(), QStringLiteral("Address"));
+    EXPECT_EQ(model->kind(), QVariant(QStringLiteral("home")));
+    EXPECT_EQ(delegate->chosen, (QList<TRVTextViewInspectorFieldLabelPtr>{work, home}));
+}
+
+TYPED_TEST(TRVTextViewInspectorFieldOfEachKind, TheLabelPopUpShowsTheSecondLabelWhenTheModelChoosesIt)
+{
+    const auto [home, work, field, model, delegate] = BoundLabelField<TypeParam>();
+    // Work is not the first label, so a pop-up that merely selected its first item would fail.
+    model->setValueForKey(QStringLiteral("work"), QStringLiteral("kind"));
+    EXPECT_EQ(field->label(), work);
+    EXPECT_EQ(field->placeholder(), QStringLiteral("Company"));
+    EXPECT_EQ(field->labelSelectionPopup()->popUpButtonCell()->titleOfSelectedItem(), QStringLiteral("Work"));
+}
+
+TYPED_TEST(TRVTextViewInspectorFieldOfEachKind, TheLabelPopUpDrawsItsTitleRightAlignedWithTheArrowAtTheBottom)
+{
+    auto field = TypeParam::fieldWithIdentifierAndLabel(QStringLiteral("f"), nullptr);
     field->setLabelArray(
         {Label::fieldLabelWithString(QStringLiteral("Home")), Label::fieldLabelWithString(QStringLiteral("Work"))});
     TRVPopUpButton* popUp = field->labelSelectionPopup();
@@ -253,12 +323,12 @@
     EXPECT_GE(arrow.bottom(), 10);
 }
 
-TEST(TRVTextViewInspectorField, ALabelPlaceholderSwitchesAndTheCreationPlaceholderReturns)
+TYPED_TEST(TRVTextViewInspectorFieldOfEachKind, ALabelPlaceholderSwitchesAndTheCreationPlaceholderReturns)
 {
     auto plain = Label::fieldLabelWithString(QStringLiteral("Name"));
     auto special = Label::fieldLabelWithString(QStringLiteral("Nickname"));
     special->setLabelDependentPlaceholder(QStringLiteral("What friends say"));
-    auto field = BaseField::fieldWithIdentifierPlaceholderAndLabel(QStringLiteral("f"), QStringLiteral("Full name"), plain);
+    auto field = TypeParam::fieldWithIdentifierPlaceholderAndLabel(QStringLiteral("f"), QStringLiteral("Full name"), plain);
     EXPECT_EQ(field->placeholder(), QStringLiteral("Full name"));
     // The label's own placeholder hides the one given at creation without replacing it, as the
     // next switch back shows.
@@ -269,6 +339,27 @@
     // Having no label counts like having one without a placeholder.
     field->setLabel(nullptr);
     EXPECT_EQ(field->placeholder(), QStringLiteral("Full name"));
+}
+
+TYPED_TEST(TRVTextViewInspectorFieldOfEachKind, ACopyIsOfTheSameKindWithALabelOfItsOwn)
+{
+    auto label = Label::fieldLabelWithStringRepresentedObject(QStringLiteral("Work:"), QStringLiteral("work"));
+    label->setLabelDependentPlaceholder(QStringLiteral("Company"));
+    auto field = TypeParam::fieldWithIdentifierPlaceholderAndLabel(QStringLiteral("f"), QStringLiteral("Address"), label);
+
+    const auto copy = field->copy();
+    ASSERT_NE(copy, nullptr);
+    // The name comes from the object's own class, so a copy of a more basic kind would differ.
+    EXPECT_EQ(copy->className(), field->className());
+    EXPECT_EQ(copy->identifier(), QStringLiteral("f"));
+    ASSERT_NE(copy->label(), nullptr);
+    EXPECT_NE(copy->label(), label);
+    EXPECT_EQ(copy->label()->label(), QStringLiteral("Work:"));
+    EXPECT_EQ(copy->label()->representedObject(), QVariant(QStringLiteral("work")));
+    EXPECT_EQ(copy->label()->labelDependentPlaceholder(), QStringLiteral("Company"));
+    // Renaming the copy's label must not reach the field it was copied from.
+    copy->label()->setLabel(QStringLiteral("Home:"));
+    EXPECT_EQ(field->label()->label(), QStringLiteral("Work:"));
 }
 
 TEST(TRVTextViewInspectorField, ACopyKeepsIdentifierAndLabelAndDropsTheValue)
@@ -346,6 +437,23 @@
     EXPECT_EQ(field->entity(), person);
 }
 
+TYPED_TEST(TRVTextViewInspectorFieldOfEachKind, TakesItsLabelAndPlaceholderFromTheObjectModel)
+{
+    // The label and the placeholder have keys of their own, so neither may show the plain "City".
+    auto model = std::make_shared<ManagedObjectModel>(QHash<QString, QString>{
+        {QStringLiteral("Property/city"), QStringLiteral("City")},
+        {QStringLiteral("Label/Property/city"), QStringLiteral("Town")},
+        {QStringLiteral("Placeholder/Property/city/Entity/Person"), QStringLiteral("Where they live")},
+    });
+    const auto person = std::make_shared<const EntityDescription>(QStringLiteral("Person"), model);
+    const auto field = TypeParam::fieldWithPropertyNameOfEntity(QStringLiteral("city"), person);
+    EXPECT_EQ(field->identifier(), QStringLiteral("city"));
+    ASSERT_NE(field->label(), nullptr);
+    EXPECT_EQ(field->label()->label(), QStringLiteral("Town:"));
+    EXPECT_EQ(field->placeholder(), QStringLiteral("Where they live"));
+    EXPECT_EQ(field->entity(), person);
+}
+
 TEST(TRVTextViewInspectorField, FollowsTheModelThroughItsValueBinding)
 {
     auto model = std::make_shared<InspectorTestModel>();
